The engine benchmark measures each time once per start, so a single disturbed reading passes for the result and two builds are hard to compare. I want an optional second argument, after the page count, that says how many times to go through the whole sequence. With more than one pass, each time should be the median, followed by the fastest and slowest in brackets. Memory should still describe the first run in a fresh process. Without that argument the figures and lines keep their present form, though they may all appear at the end. The exit code should be 1 if any pass reloads a different number of pages.

At present `main` goes through the sequence once: it runs the layout, opens the preview on the last page, paints, saves and reloads, and prints each time from a single reading of `t.elapsed()`. Whatever else the machine does during that reading ends up in the printed number, and nothing in the output shows that it did. The only argument is the page count, so the only way to get a second sample is to start the program again and compare the lines by hand.

That matters because the benchmark exists to tell whether a change in the engine made something faster or slower. A difference of a few per cent between two builds means nothing when the variation between two starts of the same build is unknown. So I need two things from the output: a central figure that one bad reading can't move much, and a view of how far the readings lie apart.

I take the median rather than the mean. Timing noise is one-sided, because a disturbance makes a pass slower and hardly ever faster, so a mean is pulled up by each disturbed pass. The fastest pass alone would be a defensible choice too, but it hides how the usual pass behaves. Printing the median with the fastest and slowest next to it gives all three figures at little cost.

As an example, suppose three runs take 900, 1400 and 950 ms. Today a start that meets the second case prints `run_ms 1400` followed by the per-row and per-page figures, and nothing marks it as unusual. With three passes, the sorted samples are 900, 950 and 1400, the median index is (3 - 1) / 2 = 1, and the line begins `run_ms 950 [900..1400]`. The values in parentheses are then computed from 950.

For an even number of samples, the same index picks the lower of the two middle values. Samples of 900, 950, 1000 and 1400 give index 1 and therefore 950, where averaging would give 975. I prefer a figure that was really measured, and it also keeps the run, preview, save and load figures whole, as they are now. With two passes, the median is simply the faster one, which is acceptable because the brackets show both.

The next question is what to repeat. Looping around each measure separately would be the smallest step, but it doesn't fit them all. Running the same layout object again would carry `radif` on, since nothing in the class sets it back, so the second run would print larger row numbers than the first and would not do quite the same work. Opening the preview is a one-time event for a layout as well. Repeating the whole sequence with a new `BenchLayout` each time avoids both problems. It also spreads a slow period of the machine over all the measures instead of letting it fall on all the samples of one.

The body of `main` from `BenchLayout r` onwards therefore becomes a function for one pass, which adds its readings to a collection of samples per measure. What remains in `main` is the set-up of the application, the reading of the arguments, the loop over the passes and the printing. The visible consequence is that the lines appear together after the last pass rather than one by one. A median can't be known earlier, and the order of the lines stays as it is.

Memory can't be treated like the times. The difference `rss1 - rss0` means something only while the process is fresh. After the first pass has released its document, the allocator probably keeps much of that memory, so a later run fills pages that are already resident and the difference comes out too small. A median over such values would understate the cost per page. I record this figure in the first pass only, which is exactly what is measured today.

Each pass also has to clean up after itself. `r.unload()` closes the preview, but a closed window is probably deleted through `deleteLater`, and there is no event loop here to carry that out. The window shares the document, so at the default of 960000 rows each pass could leave a complete set of pages in memory for the following ones. Sending the posted `DeferredDelete` events right after `unload()` settles this, and it does no harm if nothing is waiting.

There is a related point about Qt itself. Closing the last window normally asks the application to quit. With a single pass nothing comes after that, but with several, the request could still be queued when the next pass opens its window, and handling it then might close that window. Switching off `setQuitOnLastWindowClosed` before the first pass removes the question. The program never enters `exec()`, so it loses nothing by it.

The existing way of calling the program has to keep working, so the number of passes defaults to 1 and the brackets are printed only when there is more than one sample. One run of 950 ms still prints `run_ms 950 (`, since the sample is a whole number printed without decimals. A paint total of 130 ms over the 20 pages still prints `paint_page_ms 6.50`, because that measure keeps its two decimals. The second argument is read like the first: text that is no number becomes 0 and is raised to 1.

The exit code needs some care in the loop. Today it is 1 when the reloaded document has a different number of pages from the run. Each pass now returns that comparison, and `main` has to combine the results so that one failure is kept while the remaining passes still execute. The pass call therefore stands on the left of `&&`. With the operands the other way round, a failure would skip the later passes and leave the collections shorter than requested. The content of the pages remains uncompared, as it is today.

The page count and the file size are simply overwritten in each pass. Each pass lays out the same generated rows with a fresh layout, so both values should be the same every time, and the per-page figures can divide by the last count. Time isn't saved anywhere: three passes at the default size take about three times as long, which is why the default stays at one.

What is worth checking is mostly the form of the output. With a small page count and no second argument, the lines should contain no brackets and keep today's names and order. With three passes, each time should lie between its two bracketed values, and the memory line should have no brackets. A second argument of 0 should behave like 1. It also still has to be checked, with many passes, that resident memory levels off after the first few, because that confirms the windows are really deleted.

@@ -1,5 +1,8 @@
 // A large report through the engine: run time, memory per page, opening the preview on the
 // last page, painting a page, saving and reloading the document. Prints one line per measure.
+// Arguments: the pages wanted (default 20000) and the passes through the whole sequence
+// (default 1). With more than one pass a time is the median, followed by the fastest and the
+// slowest in brackets.
 
 #include "platform/engine/painter.h"
 #include "platform/engine/preview.h"
@@ -8,12 +11,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zt::engine;
 
@@ -56,7 +62,7 @@
 class BenchLayout : public Report {
 public:
     // Raised by the detail's onFormat and set back by nothing in this class, so numbering runs on
-    // across groups.
+    // across groups. It would run on across runs too, so every pass constructs its own layout.
     int radif = 0;
     BenchLayout()
     {
@@ -98,21 +104,39 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The times of one measure in milliseconds, one per pass, kept in ascending order.
+class Samples {
+public:
+    explicit Samples(int decimals) : decimals_(decimals) {}
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    bool isEmpty() const { return sorted_.empty(); }
+    // Of an even number of samples the lower middle one, so the figure was really measured.
+    double median() const { return sorted_[(sorted_.size() - 1) / 2]; }
+    // The name and the median, then the fastest and the slowest when there are several samples.
+    // The line is left open.
+    void print(const char* name) const
+    {
+        std::printf("%s %.*f", name, decimals_, median());
+        if (sorted_.size() > 1)
+            std::printf(" [%.*f..%.*f]", decimals_, sorted_.front(), decimals_, sorted_.back());
+    }
+
+private:
+    std::vector<double> sorted_;
+    int decimals_;
+};
+
+struct Measures {
+    Samples run{0}, preview{0}, paint{2}, save{0}, load{0};
+    int pages = 0;
+    long memoryKib = 0; // of the first pass
+    qint64 rdfBytes = 0;
+};
+
+// Goes through the whole sequence once with a fresh layout and adds the times to m. False when
+// the reloaded document has another number of pages than the run made.
+bool runPass(int rows, Measures& m)
 {
-    // Must come before QApplication, which picks its platform plugin while being constructed. A
-    // value already set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Text that is no number becomes 0 and is raised to 1. The default gives 20000 * 48 = 960000
-    // rows.
-    const int pagesWanted = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
-    const int rowsPerPage = 48; // what an A4 page of this layout holds, roughly
-    const int rows = pagesWanted * rowsPerPage;
-
     BenchLayout r;
     r.load();
     r.dataControl().setDataSource(std::make_shared<Generated>(rows));
@@ -124,9 +148,12 @@
     const qint64 runMs = t.elapsed();
     const long rss1 = rssKiB();
     const int pages = int(r.pages().pages.size());
-    std::printf("rows %d pages %d\n", rows, pages);
-    std::printf("run_ms %lld (%.1f us per row, %.2f ms per page)\n", runMs, runMs * 1000.0 / rows, double(runMs) / pages);
-    std::printf("memory_kib %ld (%.1f KiB per page)\n", rss1 - rss0, double(rss1 - rss0) / pages);
+    // Later passes can reuse memory that the first one freed, so their difference would come out
+    // too small.
+    if (m.run.isEmpty())
+        m.memoryKib = rss1 - rss0;
+    m.run.add(double(runMs));
+    m.pages = pages;
 
     t.restart();
     r.show();
@@ -134,7 +161,7 @@
     // grab() renders the window at once, so painting falls inside the measured time without an
     // event loop.
     r.previewWindow()->grab();
-    std::printf("preview_last_page_ms %lld\n", t.elapsed());
+    m.preview.add(double(t.elapsed()));
 
     // A4 at 96 dpi, matching the resolution passed to scaleToTwips.
     QImage img(794, 1123, QImage::Format_RGB32);
@@ -147,7 +174,7 @@
         // index 18943. The modulo keeps short documents in range.
         paintPage(p, r.pages(), (i * 997) % pages);
     }
-    std::printf("paint_page_ms %.2f\n", t.elapsed() / 20.0);
+    m.paint.add(t.elapsed() / 20.0);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.rdf"));
@@ -157,9 +184,50 @@
     t.restart();
     Document back = loadDocument(path);
     const qint64 loadMs = t.elapsed();
-    std::printf("rdf_save_ms %lld rdf_load_ms %lld rdf_bytes %lld\n", saveMs, loadMs, QFile(path).size());
+    m.save.add(double(saveMs));
+    m.load.add(double(loadMs));
+    m.rdfBytes = QFile(path).size();
     r.unload();
-    // The exit code reports whether the reloaded document has as many pages as the run made; their
-    // content is not compared.
-    return back.pages.size() == size_t(pages) ? 0 : 1;
+    // No event loop runs here, so a closed preview waiting for its deletion would stay, with the
+    // pages it shares, through all later passes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The content of the pages is not compared.
+    return back.pages.size() == size_t(pages);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, which picks its platform plugin while being constructed. A
+    // value already set in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every pass closes its preview; that must not ask the application to quit under the next.
+    app.setQuitOnLastWindowClosed(false);
+    // Text that is no number becomes 0 and is raised to 1, for both arguments. The default gives
+    // 20000 * 48 = 960000 rows.
+    const int pagesWanted = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
+    const int passes = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    const int rowsPerPage = 48; // what an A4 page of this layout holds, roughly
+    const int rows = pagesWanted * rowsPerPage;
+
+    Measures m;
+    bool reloaded = true;
+    // The call stands first, so that a failed pass does not skip the ones after it.
+    for (int i = 0; i < passes; ++i)
+        reloaded = runPass(rows, m) && reloaded;
+
+    std::printf("rows %d pages %d\n", rows, m.pages);
+    m.run.print("run_ms");
+    std::printf(" (%.1f us per row, %.2f ms per page)\n", m.run.median() * 1000.0 / rows, m.run.median() / m.pages);
+    std::printf("memory_kib %ld (%.1f KiB per page)\n", m.memoryKib, double(m.memoryKib) / m.pages);
+    m.preview.print("preview_last_page_ms");
+    m.paint.print("\npaint_page_ms");
+    m.save.print("\nrdf_save_ms");
+    m.load.print(" rdf_load_ms");
+    std::printf(" rdf_bytes %lld\n", m.rdfBytes);
+    // The exit code reports whether every pass reloaded as many pages as its run made.
+    return reloaded ? 0 : 1;
+}
